Some of the blur tests only compare the blur with itself. The long-double reference takes its boxes from the code under test, so a wrong box for a sigma would go unnoticed. The alpha plane's blur is compared only with its own full computation, so an error common to both runs passes, and so would a write into the stride's margin. We want the boxes and the spread of a single sample held to the Gaussian's variance, and both byte formats held to the long-double reference, including the sparse bands, with the margin checked.

The reference in these tests is a direct convolution in long double, and that part is independent of the blur. The boxes it convolves are not: it iterates over gaussianPasses (sigmaX), which is the same function the blur takes its radii and tails from. The reference therefore proves that the running sums compute the boxes correctly, but it says nothing about whether they are the right boxes for the requested sigma.

Sigma 2 shows the gap. Each of three equal boxes must contribute a variance of 4/3. With radius 1 and tail a, the variance of one box is (2 + 8a) / (3 + 2a), which equals 4/3 at a = 0.375. If gaussianPasses returned radius 1 with tail 0 instead, each box would have variance 2/3 and the three together 2 instead of 4. The reference and the blur would both use the narrow boxes and still agree.

The header of the blur makes a definite promise here: the three boxes together have exactly the variance sigma squared, and norm is 1 / (2k + 1 + 2a). I can test that promise directly. boxVariance sums the squared distances tap by tap and does not use a closed formula, because a closed formula would probably repeat the algebra that gaussianPasses solves for the tail.

For sigma 2 the new check adds up three variances and expects 4, within a relative 1e-9. The correct tail passes, and the tail of 0 gives 2 and fails. The same test checks that radii and tails are not negative and that norm inverts the total weight. For a sigma of 0 or below, radius and tail must be 0 and blurReach must return 0, again as the header states.

Correct boxes do not yet prove that blurPlane gives each axis its own sigma, so I also want an end-to-end check that does not use the reference. A single sample of 1 in a plane of zeros becomes the blur's kernel. Its total must remain 1, its mean must stay at the centre, and its second moments along x and y must be the squares of the two sigmas. Most of the pairs I choose have different sigmas, so exchanged axes cannot pass.

The plane for that test is sized from blurReach, with three samples to spare on each side. If the reach were too small, part of the total could fall outside the plane or appear where the test expects almost nothing. I do not check that blurReach is the smallest possible value. The test only says that the blur stays within it.

The tolerances have to allow for float running sums. For a unit sample the sums never go far above 1, so each output sample carries an error of around 1e-7. The second moment weights that error by the squared distance, which matters most for sigma 12.3, and a relative tolerance of 1e-3 leaves ample room. That is still far tighter than the factor of two in the sigma 2 example.

The byte planes have a similar problem. expectBandMatchesFullComputation runs the same blur twice, once with FullComputationScope alive, and compares pixels with full. That is the right test for the shortcut that converts only some rows. It cannot detect an error that both runs share, and for blurAlpha8 the comment's claim that the tests above hold the full computation against the reference is not true.

The band case with width 48, height 64, sigmaX 3, sigmaY 0 and content on rows 21 and 22 makes this concrete. If blurAlpha8 exchanged its two sigmas, both runs would smear the content into row 20 in the same way and ASSERT_EQ would pass. The reference for sigmaY 0 holds exactly 0 on row 20, so comparing full with it fails as soon as a byte there is 2 or more.

I compute the reference inside expectBandMatchesFullComputation from the pixels before they are blurred, and compare it with full after the two runs are known to be equal. The result for pixels follows from that equality. The alternative is a separate set of band tests for the reference, but that would repeat the random content and the stride handling for no gain.

Both pixel types need the same two steps: unpacking into long doubles and comparing with the reference. planeOf handles both, because a pixel holds one byte per channel and the highest byte is alpha. The comparison is overloaded. The premultiplied version contains the checks that BlurPremultiplied already makes, with the same 0.5 + 1e-3 tolerance and the same limit of colour to alpha. Since failures are now reported from a shared function, that test gains a SCOPED_TRACE with the width and the edge rule.

For alpha bytes I allow one level plus 1e-3. The header says the bytes are converted to floats and back, but it does not state a rounding rule for them, and I do not want a test to invent one. Rounding to nearest is probably what happens. One level is still enough to catch a wrong axis, stride or edge rule on content that goes up to 255.

The edge rule needs care. blurAlpha8 has no clamp parameter and always counts the outside as 0, yet several bandCases set clamp. Today this only makes the trace text misleading, because the lambda ignores the field. With a reference it would produce wrong expectations, so the alpha test takes each case by value and sets clamp to false. The premultiplied cases keep their own edge rule.

The margin is the last comparison of the blur with itself. The helper fills it with 0x5A and says that a blur must not touch it, but then only checks that the two runs agree there. I add a check that full still holds 0x5A in the margin of every row. Finally, blurAlpha8 also gets a dense test over widths 1, 6, 13 and 37, because the bands leave much of each plane empty and say little about full rows.

@@ -1,8 +1,9 @@
 // The blur's three box passes on odd shapes (widths that leave a partial
 // vector or column group, heights that leave a partial group of rows), both
 // edge rules and every channel layout, against the same three boxes
-// convolved directly in long double; and the AVX build of the passes against
-// the baseline build, bit for bit.
+// convolved directly in long double; those boxes, and what they make of a
+// single sample, against the variance of the Gaussian they stand for; and the
+// AVX build of the passes against the baseline build, bit for bit.
 
 #include "platform/gfx/detail/Blur.h"
 #include "platform/gfx/detail/BoxLanes.h"
@@ -63,6 +64,8 @@
                 std::vector<long double> line (static_cast<std::size_t> (width));
                 for (int x = 0; x < width; ++x)
                     line[static_cast<std::size_t> (x)] = out[index (x, y, c)];
+                // The boxes are the blur's own: whether they suit the sigma
+                // is for the tests of their variance below.
                 for (const auto& p : gfx::detail::gaussianPasses (sigmaX))
                     line = boxLine (line, p, clamp);
                 for (int x = 0; x < width; ++x)
@@ -81,6 +84,50 @@
                     out[index (x, y, c)] = line[static_cast<std::size_t> (y)];
             }
     return out;
+}
+
+// The variance of one box, summed tap by tap: weight 1 up to the radius,
+// the tail's weight one further out, on both sides.
+long double boxVariance (const BoxPass& p)
+{
+    long double weight = 1.0L, moment = 0.0L;
+    for (int j = 1; j <= p.radius; ++j)
+    {
+        weight += 2.0L;
+        moment += 2.0L * j * j;
+    }
+    const long double end = p.radius + 1;
+    weight += 2.0L * p.tail;
+    moment += 2.0L * p.tail * end * end;
+    return moment / weight;
+}
+
+// The reference above takes its boxes from gaussianPasses, so it cannot tell
+// whether they are the right ones; their variances must add up to sigma^2.
+TEST (GaussianPasses, VariancesAddUpToSigmaSquared)
+{
+    for (const double sigma : { 0.4, 0.8, 1.7, 2.0, 5.0, 12.3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "sigma " << sigma);
+        long double variance = 0.0L;
+        for (const auto& p : gfx::detail::gaussianPasses (sigma))
+        {
+            EXPECT_GE (p.radius, 0);
+            EXPECT_GE (p.tail, 0.0);
+            EXPECT_NEAR (p.norm * (2.0 * p.radius + 1.0 + 2.0 * p.tail), 1.0, 1e-9);
+            variance += boxVariance (p);
+        }
+        EXPECT_NEAR (static_cast<double> (variance), sigma * sigma, 1e-9 * sigma * sigma);
+    }
+    for (const double sigma : { 0.0, -1.0 })
+    {
+        for (const auto& p : gfx::detail::gaussianPasses (sigma))
+        {
+            EXPECT_EQ (p.radius, 0);
+            EXPECT_EQ (p.tail, 0.0);
+        }
+        EXPECT_EQ (gfx::detail::blurReach (sigma), 0);
+    }
 }
 
 struct PlaneCase
@@ -128,6 +175,47 @@
     }
 }
 
+// A single sample of 1 becomes the blur's kernel: it keeps its total and its
+// centre, spreads along each axis with that axis's variance, and stays within
+// the reach. Nothing here comes from the reference.
+TEST (BlurPlane, ASingleSampleSpreadsWithTheGaussiansVariance)
+{
+    const double sigmas[][2] = { { 0.4, 5.0 }, { 2.0, 2.0 }, { 12.3, 0.8 }, { 3.0, 9.5 } };
+    for (const auto& s : sigmas)
+    {
+        SCOPED_TRACE (::testing::Message() << "sigma " << s[0] << "/" << s[1]);
+        const int reachX = gfx::detail::blurReach (s[0]), reachY = gfx::detail::blurReach (s[1]);
+        const int centreX = reachX + 3, centreY = reachY + 3;
+        const int width = 2 * centreX + 1, height = 2 * centreY + 1;
+        std::vector<float> plane (static_cast<std::size_t> (width * height), 0.0f);
+        plane[static_cast<std::size_t> (centreY * width + centreX)] = 1.0f;
+
+        gfx::detail::blurPlane (plane.data(), width, height, 1, s[0], s[1], false);
+
+        double total = 0.0, meanX = 0.0, meanY = 0.0, varianceX = 0.0, varianceY = 0.0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const double v = plane[static_cast<std::size_t> (y * width + x)];
+                const double dx = x - centreX, dy = y - centreY;
+                total += v;
+                meanX += v * dx;
+                meanY += v * dy;
+                varianceX += v * dx * dx;
+                varianceY += v * dy * dy;
+                if (std::fabs (dx) > reachX || std::fabs (dy) > reachY)
+                {
+                    EXPECT_LT (std::fabs (v), 1e-5) << x << ", " << y;
+                }
+            }
+        EXPECT_NEAR (total, 1.0, 1e-4);
+        EXPECT_NEAR (meanX, 0.0, 1e-3);
+        EXPECT_NEAR (meanY, 0.0, 1e-3);
+        EXPECT_NEAR (varianceX, s[0] * s[0], 1e-3 * s[0] * s[0]);
+        EXPECT_NEAR (varianceY, s[1] * s[1], 1e-3 * s[1] * s[1]);
+    }
+}
+
 // A plane that is mostly zeros, as a thin line's picture is: whole groups of
 // rows hold nothing, and each column's content has long runs of zeros above
 // and below it, which the column passes leave out. The result must still be
@@ -192,6 +280,75 @@
     }
 }
 
+// The bytes of a picture as the reference takes them: a channel a byte, the
+// highest (alpha) first, without the stride's margin.
+template <typename Pixel>
+std::vector<long double> planeOf (const std::vector<Pixel>& pixels, int width, int height, int stride)
+{
+    std::vector<long double> plane;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift = 8 * (static_cast<int> (sizeof (Pixel)) - 1); shift >= 0; shift -= 8)
+                plane.push_back ((pixels[static_cast<std::size_t> (y * stride + x)] >> shift) & 0xFFu);
+    return plane;
+}
+
+// Premultiplied pixels: each channel rounded, colour limited to its alpha.
+void expectMatchesReference (const std::vector<std::uint32_t>& pixels, const std::vector<long double>& expected,
+                             int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto p = pixels[static_cast<std::size_t> (y * stride + x)];
+            const auto* e = &expected[static_cast<std::size_t> ((y * width + x) * 4)];
+            const auto alpha = p >> 24;
+            EXPECT_NEAR (static_cast<double> (alpha), static_cast<double> (std::clamp (e[0], 0.0L, 255.0L)),
+                         0.5 + 1e-3)
+                << x << ", " << y;
+            for (int c = 1; c < 4; ++c)
+            {
+                const auto got = (p >> (24 - 8 * c)) & 0xFFu;
+                EXPECT_LE (got, alpha);
+                const long double limited = std::min (e[c], static_cast<long double> (alpha));
+                EXPECT_NEAR (static_cast<double> (got), static_cast<double> (limited), 0.5 + 1e-3)
+                    << x << ", " << y << " channel " << c;
+            }
+        }
+}
+
+// Alpha bytes: Blur.h states no rounding rule for them, so one level either way.
+void expectMatchesReference (const std::vector<std::uint8_t>& bytes, const std::vector<long double>& expected,
+                             int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_NEAR (static_cast<double> (bytes[static_cast<std::size_t> (y * stride + x)]),
+                         static_cast<double> (expected[static_cast<std::size_t> (y * width + x)]), 1.0 + 1e-3)
+                << x << ", " << y;
+}
+
+// Full alpha planes, with the outside counting as 0.
+TEST (BlurAlpha8, StaysWithinALevelOfTheReference)
+{
+    std::mt19937 rng (17);
+    for (const int width : { 1, 6, 13, 37 })
+        for (const double sigmaY : { 0.0, 0.7, 4.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "width " << width << ", sigma 1.5/" << sigmaY);
+            const int height = 11, stride = width + 5;
+            std::vector<std::uint8_t> bytes (static_cast<std::size_t> (stride * height));
+            for (auto& b : bytes)
+                b = static_cast<std::uint8_t> (rng() % 256);
+            const auto expected =
+                referenceBlur (planeOf (bytes, width, height, stride), width, height, 1, 1.5, sigmaY, false);
+
+            gfx::detail::blurAlpha8 (bytes.data(), width, height, stride, 1.5, sigmaY);
+
+            expectMatchesReference (bytes, expected, width, height, stride);
+        }
+}
+
 // Premultiplied pixels round each channel, and a colour never exceeds its
 // alpha; widths of 1, 6 and 13 leave pixels after the groups of four.
 TEST (BlurPremultiplied, RoundsTheReferenceAndKeepsColourWithinAlpha)
@@ -208,34 +365,14 @@
                 const auto channel = [&] { return a == 0 ? 0u : static_cast<std::uint32_t> (rng() % (a + 1)); };
                 p = (a << 24) | (channel() << 16) | (channel() << 8) | channel();
             }
-            std::vector<long double> plane;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (const int shift : { 24, 16, 8, 0 })
-                        plane.push_back ((pixels[static_cast<std::size_t> (y * stride + x)] >> shift) & 0xFFu);
-            const auto expected = referenceBlur (plane, width, height, 4, 1.5, 2.5, clamp);
+            SCOPED_TRACE (::testing::Message() << "width " << width << (clamp ? ", clamped" : ""));
+            const auto expected =
+                referenceBlur (planeOf (pixels, width, height, stride), width, height, 4, 1.5, 2.5, clamp);
             const auto margin = pixels[static_cast<std::size_t> (width)];
 
             gfx::detail::blurPremultiplied (pixels.data(), width, height, stride, 1.5, 2.5, clamp);
 
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                {
-                    const auto p = pixels[static_cast<std::size_t> (y * stride + x)];
-                    const auto* e = &expected[static_cast<std::size_t> ((y * width + x) * 4)];
-                    const auto alpha = p >> 24;
-                    EXPECT_NEAR (static_cast<double> (alpha), static_cast<double> (std::clamp (e[0], 0.0L, 255.0L)),
-                                 0.5 + 1e-3)
-                        << x << ", " << y;
-                    for (int c = 1; c < 4; ++c)
-                    {
-                        const auto got = (p >> (24 - 8 * c)) & 0xFFu;
-                        EXPECT_LE (got, alpha);
-                        const long double limited = std::min (e[c], static_cast<long double> (alpha));
-                        EXPECT_NEAR (static_cast<double> (got), static_cast<double> (limited), 0.5 + 1e-3)
-                            << x << ", " << y << " channel " << c;
-                    }
-                }
+            expectMatchesReference (pixels, expected, width, height, stride);
             // The pixels between rows (the stride's margin) are not touched.
             EXPECT_EQ (pixels[static_cast<std::size_t> (width)], margin);
         }
@@ -244,7 +381,7 @@
 // A byte plane converts and blurs only the rows around its content (a band,
 // one row, content on the first or the last row, none at all); it must give
 // the bits of the full computation, which converts and blurs every row, and
-// which the tests above hold against the long-double reference. The bands
+// which is held here against the long-double reference as well. The bands
 // start on odd rows and stop short of, or run into, the plane's edges, with
 // both edge rules and sigmas whose margin reaches past the plane.
 struct BandCase
@@ -278,6 +415,9 @@
         for (int x = c.width; x < stride; ++x)
             pixels[static_cast<std::size_t> (y * stride + x)] = Pixel (0x5A);
     auto full = pixels;
+    const int channels = static_cast<int> (sizeof (Pixel)); // a byte each
+    const auto expected = referenceBlur (planeOf (pixels, c.width, c.height, stride), c.width, c.height, channels,
+                                         c.sigmaX, c.sigmaY, c.clamp);
 
     blur (pixels.data(), c);
     {
@@ -292,6 +432,12 @@
             ASSERT_EQ (pixels[static_cast<std::size_t> (y * stride + x)],
                        full[static_cast<std::size_t> (y * stride + x)])
                 << x << ", " << y;
+    // The two runs agree; what they agree on must be the reference's blur,
+    // with the margin as it was.
+    expectMatchesReference (full, expected, c.width, c.height, stride);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = c.width; x < stride; ++x)
+            ASSERT_EQ (full[static_cast<std::size_t> (y * stride + x)], Pixel (0x5A)) << "margin " << x << ", " << y;
     // The case blurs at all: rows next to the band took content.
     if (c.contentRows > 0 && c.sigmaY > 0.0)
     {
@@ -322,11 +468,14 @@
 TEST (BlurAlpha8, RowsAroundTheContentGiveTheFullComputationsBits)
 {
     const auto byte = [] (std::mt19937& rng) -> std::uint8_t { return static_cast<std::uint8_t> (1 + rng() % 255); };
-    for (const auto& c : bandCases)
+    for (auto c : bandCases)
+    {
+        c.clamp = false; // outside an alpha plane always counts as 0
         expectBandMatchesFullComputation<std::uint8_t> (
             c, c.width + 5, +byte, [] (std::uint8_t* data, const BandCase& k) {
                 gfx::detail::blurAlpha8 (data, k.width, k.height, k.width + 5, k.sigmaX, k.sigmaY);
             });
+    }
 }
 
 // The AVX build is chosen on processors that have AVX; it must give the
